The refusal tests can pass when a refused load misbehaves. A load that returns false but keeps the previous case's refusal, or that keeps a root left by an earlier document, can go unnoticed in the case tables. The test of files and paths the loader cannot take never looks at the root. These checks should catch both faults, because a stale tree or a stale reason would mislead callers.

ExpectRefusals loads one refused text after another into the same document and compares kind, line and column with the expected values. Between two cases nothing resets the refusal. If Load returned false without recording a new reason, the values of the previous case would still be there. Whenever two neighbouring cases expect the same kind and place, the second would pass on the first one's result. The closing check that RootCursor() has no element is weak for a similar reason: a document that never loaded anything has an empty root cursor anyway. The present comment admits this by pointing to the depth test as the one that shows the check working.

Take two neighbouring cases that both expect kNamespace at line 1, column 1, and suppose the second load returns false but forgets to set the refusal. Under the present lines the kind is still kNamespace and the place is still 1, 1, so every expectation holds. With a successful load in between, the kind is kNone when the second case starts, so the comparison with kNamespace fails. Likewise, if a refused load left the root cursor alone, HasElement() is false today in a document that has held no tree. After an accepted `<Accepted/>` it would be true, and the last expectation would fail.

FilesAndPathsTheLoaderCannotTake has only the second weakness. Its three kinds, kTooLarge, kMissingFile and kPathTooLong, all differ, so a stale kind would already show up there. However, the test never asks whether a root is left. These refusals are worth covering because they concern the file or its path rather than a fault in the markup, so they probably leave Load by other routes than the table cases do. I therefore put an accepted load before each of the three and check the root after each.

I prefer a small shared helper to a fresh XmlDocument per case. A fresh document would remove the stale reason, but it would also make the root check meaningless everywhere, and reuse of one document is exactly where these faults can occur. Loading one good text at the top of a table is not enough either, since the first refusal would clear the tree and the later cases would be as weak as before. The helper returns a bool that also covers HasElement() and kNone, so a broken starting point is reported as such. The callers use ASSERT_TRUE, because a refusal checked from a bad starting point proves little.

The header promises that a failed load leaves no root and that the kind is kNone after a successful one, so the stronger checks ask for nothing new from the program. Each table case costs one more small file write and load. The comment about the earlier tree has to change too, since the check no longer depends on the depth test to mean something. The expected kinds, lines and columns stay as they are.

@@ -63,23 +63,31 @@
   int column;
 };
 
-// Loads each case in turn and checks kind, place, a message that is not empty, and that no root is
-// left. The document is passed beside the test because document_ is protected in the fixture and
-// out of reach here. The message's wording is not compared; tests that care about it load the text
-// again.
+// Loads a small text that is accepted; true when it left a root and no refusal. Done before a load
+// that must be refused, it gives that load an earlier tree to drop, and clears the refusal of the
+// case before, which could otherwise pass for the new one.
+bool LoadAccepted(XmlRefusalTest* test, const XmlDocument& document) {
+  return test->LoadText("<Accepted/>") && document.RootCursor().HasElement() &&
+         document.Refusal().kind == XmlRefusalKind::kNone;
+}
+
+// Loads each case in turn, each after an accepted text, and checks kind, place, a message that is
+// not empty, and that no root is left. The document is passed beside the test because document_ is
+// protected in the fixture and out of reach here. The message's wording is not compared; tests that
+// care about it load the text again.
 void ExpectRefusals(XmlRefusalTest* test, XmlDocument* document, const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     // Some cases hold names of 50,001 bytes, so a failure prints just the first 70 bytes of its
     // input.
     const std::string shown = c.xml.substr(0, 70);
+    ASSERT_TRUE(LoadAccepted(test, *document)) << "before " << shown;
     EXPECT_FALSE(test->LoadText(c.xml)) << shown;
     const XmlRefusal& refusal = document->Refusal();
     EXPECT_EQ(refusal.kind, c.kind) << shown;
     EXPECT_EQ(refusal.line, c.line) << shown;
     EXPECT_EQ(refusal.column, c.column) << shown;
     EXPECT_FALSE(refusal.message.empty()) << shown;
-    // A refused load must not leave an earlier tree readable. The depth test shows it: its first
-    // refused case follows a successful load into the same document.
+    // A refused load must not leave the tree of the accepted text readable.
     EXPECT_FALSE(document->RootCursor().HasElement()) << shown;
   }
 }
@@ -295,17 +303,24 @@
 }
 
 TEST_F(XmlRefusalTest, FilesAndPathsTheLoaderCannotTake) {
+  // Each refusal follows an accepted load, whose tree must be gone afterwards.
+  ASSERT_TRUE(LoadAccepted(this, document_));
   // The text is well formed and seven bytes over the bound, the length of "<R>" and "</R>", so
   // size alone can refuse it.
   EXPECT_FALSE(LoadText("<R>" + std::string(kMaxLayoutBytes, ' ') + "</R>"));
   EXPECT_EQ(document_.Refusal().kind, XmlRefusalKind::kTooLarge);
+  EXPECT_FALSE(document_.RootCursor().HasElement());
+  ASSERT_TRUE(LoadAccepted(this, document_));
   EXPECT_FALSE(document_.Load(CallPath(L"\\Windows\\LcNoSuchFile.xml").c_str()));
   EXPECT_EQ(document_.Refusal().kind, XmlRefusalKind::kMissingFile);
+  EXPECT_FALSE(document_.RootCursor().HasElement());
   // No such file is written either, yet the refusal must be for the length of the path and not for
   // a missing file.
   const std::wstring longPath = CallPath(L"\\Windows\\" + std::wstring(300, L'a') + L".xml");
+  ASSERT_TRUE(LoadAccepted(this, document_));
   EXPECT_FALSE(document_.Load(longPath.c_str()));
   EXPECT_EQ(document_.Refusal().kind, XmlRefusalKind::kPathTooLong);
+  EXPECT_FALSE(document_.RootCursor().HasElement());
 }
 
 // Documents at the edges of the rules that both builds take.
